The listing host's search test covers just part of the documented criteria language. It has no comment search, no single year, no title or genre field, and no check that a range includes its end years. Nothing checks either that HostCheckCriteria agrees with HostSearch about which texts are acceptable. Please extend the search tests to cover these cases, including that a plain word does not look in comments and that unknown or missing columns contribute nothing to a search. A regression in any of them would otherwise pass unnoticed.

SearchUsesTheCriteriaLanguage builds a listing of three files and compares joined names for six criteria texts: the empty one, two plain words, a year range, a type, a quoted artist with a name, and a word that matches no file. It then expects an unclosed quote to raise HostError with E_INVALIDARG. These checks are sound, but Criteria.h promises more: a comment field, title as another word for name, genre and path terms, single years, and ranges that are inclusive.

The comment field cannot be tested with the present data, because the listing has no comment column. I add that column instead of building a second listing, so the existing expectations stay in force over the same three files. Part One gets "Vinyl rip", Part Two gets an empty comment, and Song gets "Radio session, vinyl hiss". None of the existing criteria uses a word from these comments, so their results do not depend on them.

With this data, comment:vinyl gives "Part One,Song", and comment:"vinyl rip" narrows that to "Part One". The plain word vinyl must give an empty string, since the header limits plain words to artist, album, name, genre and path. That last check is the useful one: a matcher that also looked in comments for plain words would still pass the two field searches. Under the present listing, comment:vinyl could match no file at all, so such a check would say nothing about the field.

The years need the same care. The present range year:1990-1999 has 1991 well inside it, so a matcher that left out the end years would still answer "Song". The files have the years 1975 and 1991, so year:1975-1991 puts a file on each end and must return all three names. year:1976-1990 moves both ends inward by one and must return none. The single year:1975 must return the two parts.

For the other fields I use short terms with clear answers. title:TWO checks the alias and case-insensitive matching together, genre:rock and path:/a/ check their own fields, and artist:harrowdene must be empty because Harrowdene is an album here. The pair genre:"new age" year:1991 must also be empty: each term alone matches some file, but no file satisfies both, so treating the terms as alternatives would fail.

HostCheckCriteria is documented to answer an empty text when Search takes the criteria. The names lambda is the natural place to hold it to that, because every accepted text in this test passes through it. I put the check just before return s, with the criteria text in the failure message. A separate list of valid texts would repeat the same strings and could drift away from the searches. EXPECT_EQ is nonfatal and does not return, so it is allowed in a lambda that returns a string, where ASSERT_EQ would not compile.

For malformed text I turn the single try block into a loop over two criteria. One is the present artist:"unclosed, and the other places a valid word before an unclosed comment value, so that an error after a good term is pinned as well. Each must give a non-empty answer from HostCheckCriteria and still raise E_INVALIDARG from HostSearch. I do not compare the wording, because the headers promise an explanation without fixing its text. I also leave out texts such as a year that is not a number, since the headers do not say outright that these are refused.

Finally, the test for unknown and missing columns reads values through the file getters, such as an empty album and a zero year, but never searches. Its file has the artist Someone and a value of 120 in the unknown bpm column. I expect one result for artist:someone, none for the plain word 120, and none for album:someone. This shows that an ignored column does not leak into plain-word matching and that a missing column does not borrow another column's value.

@@ -96,6 +96,11 @@
     EXPECT_EQ(FileGetYear(p), 0);
     EXPECT_EQ(FileGetDuration(p), 0);
     EXPECT_EQ(FileGetType(p), "");
+    // A search sees the same values: the artist Someone is found, but neither the 120 of the
+    // unknown bpm column nor anything in the missing album column is.
+    EXPECT_EQ(FileListGetCount(HostSearch(pHost, "artist:someone")), 1);
+    EXPECT_EQ(FileListGetCount(HostSearch(pHost, "120")), 0);
+    EXPECT_EQ(FileListGetCount(HostSearch(pHost, "album:someone")), 0);
 }
 
 TEST(ListingHost, MalformedLinesReportedWithLineNumbersAndSkipped)
@@ -168,10 +173,10 @@
 TEST(ListingHost, SearchUsesTheCriteriaLanguage)
 {
     auto pHost = CListingHost::FromText(
-        "path\tartist\talbum\tname\tyear\ttype\tgenre\n"
-        "/a/1.mp3\tTobin Marrowby\tHarrowdene\tPart One\t1975\tMP3\tNew Age\n"
-        "/a/2.mp3\tTobin Marrowby\tHarrowdene\tPart Two\t1975\tMP3\tNew Age\n"
-        "/b/1.flac\tOther Band\tLater\tSong\t1991\tFLAC\tRock\n");
+        "path\tartist\talbum\tname\tyear\ttype\tgenre\tcomment\n"
+        "/a/1.mp3\tTobin Marrowby\tHarrowdene\tPart One\t1975\tMP3\tNew Age\tVinyl rip\n"
+        "/a/2.mp3\tTobin Marrowby\tHarrowdene\tPart Two\t1975\tMP3\tNew Age\t\n"
+        "/b/1.flac\tOther Band\tLater\tSong\t1991\tFLAC\tRock\tRadio session, vinyl hiss\n");
     // Joins the names found with commas, in the order of the result list, so that one comparison
     // checks count, order and content.
     auto names = [&](const std::string& strCriteria) {
@@ -183,6 +188,8 @@
                 s += ',';
             s += FileGetName(FileListGetFile(p, i));
         }
+        // The search took the text, so the check without a search must find nothing wrong with it.
+        EXPECT_EQ(HostCheckCriteria(pHost, strCriteria), "") << strCriteria;
         return s;
     };
     EXPECT_EQ(names(""), "Part One,Part Two,Song");
@@ -191,11 +198,30 @@
     EXPECT_EQ(names("type:flac"), "Song");
     EXPECT_EQ(names("artist:\"tobin marrowby\" name:one"), "Part One");
     EXPECT_EQ(names("nothing"), "");
-    try {
-        HostSearch(pHost, "artist:\"unclosed");
-        FAIL();
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.Code(), E_INVALIDARG);
+    // The files are from 1975 and 1991: both ends of a range belong to it.
+    EXPECT_EQ(names("year:1975"), "Part One,Part Two");
+    EXPECT_EQ(names("year:1975-1991"), "Part One,Part Two,Song");
+    EXPECT_EQ(names("year:1976-1990"), "");
+    // Case is ignored, and title is another word for name.
+    EXPECT_EQ(names("title:TWO"), "Part Two");
+    EXPECT_EQ(names("genre:rock"), "Song");
+    EXPECT_EQ(names("path:/a/"), "Part One,Part Two");
+    // A field term looks at its own field alone, and all terms must match the same file.
+    EXPECT_EQ(names("artist:harrowdene"), "");
+    EXPECT_EQ(names("genre:\"new age\" year:1991"), "");
+    // Comments are searched by their field; a plain word does not look there.
+    EXPECT_EQ(names("comment:vinyl"), "Part One,Song");
+    EXPECT_EQ(names("comment:\"vinyl rip\""), "Part One");
+    EXPECT_EQ(names("vinyl"), "");
+    // An unclosed quote is refused by the check and by the search, also after a good term.
+    for (const char* szCriteria : {"artist:\"unclosed", "harrowdene comment:\"vinyl rip"}) {
+        EXPECT_NE(HostCheckCriteria(pHost, szCriteria), "") << szCriteria;
+        try {
+            HostSearch(pHost, szCriteria);
+            FAIL() << "accepted: " << szCriteria;
+        } catch (const HostError& e) {
+            EXPECT_EQ(e.Code(), E_INVALIDARG) << szCriteria;
+        }
     }
 }
 
